The backup and compaction questions leave no trace once they are answered. When a backup or compaction later fails to happen, nobody can tell whether the user declined, the destination was refused, the old file could not be deleted, or a request was passed on. A destination that the file system cannot examine is even accepted silently. The standard log stream should show how each command and each backup form action ended, with the paths involved where they matter, and any file system error behind the outcome. The message boxes, the results and the recorded requests must stay as they are.

The commands here only ask questions and leave a request; the launcher carries it out after the program has ended. A missing backup is therefore noticed when the dialogs are long gone. In the present code every refusal is a bare `return false` or `std::nullopt`, sometimes after a message box, so nothing distinguishes the refusals afterwards.

`CompactCommand` shows this in its simplest form. It returns false both when `currentProject` is empty and when the user does not answer Yes. `BackupCommand` has three such exits and one success path. On that path it calls `showBackupForm` and then returns true, whatever happened in the form. A user who closes the form without recording anything still sees the application end, as if a backup were under way. That is the case where a log helps most.

The least visible weakness is in `mayReplace`. It calls `std::filesystem::status` with an `error_code` and then tests `exists(status)`. If the path cannot be examined, for instance because a parent folder denies access, the status has the type `none`, `exists` is false and the function returns true. The destination is treated as a new name and the reason in `error` is dropped. I want to keep that result, because refusing such paths would be a different behaviour, but the reason should be written down.

I choose `std::clog` because it is the standard stream meant for this purpose and needs no new dependency. Another message box would reach the user, but it would interrupt the sequence of questions and change what a scripted message service has to answer. Putting more detail into the existing boxes would change their texts, and a box still disappears once it is answered. In a windowed build the stream may have to be redirected to a file to be useful; how the program is started there still has to be checked.

Three small helpers in the anonymous namespace keep the calls short. `logStep` writes the operation and what happened on one line and flushes it, since the program is about to end. `stopped` writes a refusal and returns false, so a refusal stays a single return statement. `inQuotes` puts a path between quotation marks, which makes an empty path or a trailing blank noticeable. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted`, and that one escapes backslashes, which makes Windows paths harder to read.

The wording after a request is recorded needs care. `RecordCompactRequest` and `RecordBackupRequest` return nothing, and registry failures are ignored by design. A line that claims the request was stored could be false. I therefore write that the request was sent to the registry, and a comment in `CompactCommand` explains the limit. If that line is present and the backup is still missing, the search moves on to the registry write or the launcher.

For `CompactCommand`, take `/data/First.mdb` and the answer No. Today the function returns false and leaves nothing behind. With the new code it still returns false, and the log has `analysis compact: stopped, not confirmed for "/data/First.mdb"`. With Yes it still calls `RecordCompactRequest` and returns true, and the log has `analysis compact: request sent to the registry for "/data/First.mdb"`. With an empty project the same message box appears first, and the log then gives the reason `no database is open`.

In `BackupCommand` I write one line before `showBackupForm` and one after it. The form's own lines fall between these two, so a form that closed without a request appears as an opening and a closing with no sent request in between. If the callback throws, the closing line is absent, which is accurate as well. The rules of the form use the operation name `backup form`, so their lines can be told apart from those of the menu command.

`Load` and `Browse` matter because they explain where a destination came from. For the project `/data/P.mdb` without a preset location, `Load` proposes `/data/P.mdb.bak`, and the log then names both paths. With a preset the proposal differs, and the line makes that visible without my having to work out which source was used. `Browse` tells a cancelled dialog from a chosen file. Both return the same values as before.

The destructive step is the deletion of the old file in `mayReplace`, which happens before the request is written. I hold the result of `std::filesystem::remove` in `removed`, so the log can distinguish a file that was deleted from one that had already vanished. Only false together with an error remains a refusal. The message box with `error.message()` is still shown, and the log repeats that text beside the path, which the box does not mention. A directory as destination is still accepted without a question, but now it leaves a line.

One trap is when to report the error from `status`. Some standard libraries also set the `error_code` for a path that simply does not exist, and for a backup that is the normal case. Testing `error` would then log a failure for every fresh name. `status_known` is false only for the type `none`, so a new `/backups/Copy.mdb` produces no such line, while a path behind a denied folder does. Both still return true.

Tests can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. They should pin down the declined and the accepted compaction, a backup onto the current database, and an accepted overwrite, where the deletion line must come before the sent request. A new destination should yield no line about a failed examination. A denied folder is harder to arrange portably, since a privileged test account may ignore the permissions, so I would make that case conditional. Tests on results, boxes and registry values should hold unchanged, because none of those calls differ.

@@ -12,6 +12,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,23 @@
 
 const char* const noDatabaseOpen =
     "You must have a database open before using this function.  Action Aborted!";
+
+// Notes one step on std::clog. The message boxes leave no trace once they are answered, and the
+// program is about to end, so each line is flushed at once.
+void logStep(const char* operation, const std::string& what) {
+    std::clog << "analysis " << operation << ": " << what << std::endl;
+}
+
+// Notes why the operation stops; gives the false that the caller returns.
+bool stopped(const char* operation, const std::string& reason) {
+    logStep(operation, "stopped, " + reason);
+    return false;
+}
+
+// A path as the log shows it, so that an empty one or a stray blank stands out.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
 
 // Only Yes counts as consent; any other answer stops the caller.
 bool confirmed(const std::string& question) {
@@ -32,12 +50,14 @@
 bool CompactCommand(const std::string& currentProject) {
     if (currentProject.empty()) {
         MsgBox(noDatabaseOpen);
-        return false;
+        return stopped("compact", "no database is open");
     }
     if (!confirmed("This function will shut down your application.  The database will be "
                    "compacted when you open it again.  Do you want to continue?"))
-        return false;
+        return stopped("compact", "not confirmed for " + inQuotes(currentProject));
     RecordCompactRequest(currentProject);
+    // A failed registry write is not reported back, so the log claims only that it was tried.
+    logStep("compact", "request sent to the registry for " + inQuotes(currentProject));
     return true;
 }
 
@@ -50,18 +70,22 @@
         "Start menu.");
     if (currentProject.empty()) {
         MsgBox(noDatabaseOpen);
-        return false;
+        return stopped("backup", "no database is open");
     }
     if (MessageBox("You need to close all other application that have" + currentProject +
                        ", database open.  If all other Databases are closed select [OK].  If you "
                        "wish to abort and close the Database in other applications select "
                        "[Cancel]",
                    "", MB_OKCANCEL) != IDOK)
-        return false;
+        return stopped("backup", "cancelled at the question about other applications for " +
+                                     inQuotes(currentProject));
     if (!confirmed("This application will now shut down.  The database will be backed-up during "
                    "the shut down.  Do you want to continue?"))
-        return false;
+        return stopped("backup", "shutdown not confirmed for " + inQuotes(currentProject));
+    logStep("backup", "form opens for " + inQuotes(currentProject));
     showBackupForm();
+    // Without a request noted between these two lines, the shutdown brings no backup.
+    logStep("backup", "form closed, shutdown follows");
     return true;
 }
 
@@ -71,50 +95,69 @@
 std::optional<std::string> TBackupFormRules::Load() const {
     if (m_project.empty()) {
         MsgBox("You must open a project before backing it up.");
+        logStep("backup form", "no database is open");
         return std::nullopt;
     }
-    return ProposedBackupPath(m_project);
+    std::string proposed = ProposedBackupPath(m_project);
+    logStep("backup form", "proposes " + inQuotes(proposed) + " for " + inQuotes(m_project));
+    return proposed;
 }
 
 std::optional<std::string> TBackupFormRules::Browse() const {
     ui::CommonDialog cd1;
     cd1.FileName = "*.mdb";
-    if (!cd1.ShowOpen())
+    if (!cd1.ShowOpen()) {
+        logStep("backup form", "browsing was cancelled");
         return std::nullopt;
+    }
+    logStep("backup form", "browsing chose " + inQuotes(cd1.FileName));
     return cd1.FileName;
 }
 
 bool TBackupFormRules::BackupNow(const std::string& destination) const {
     if (!confirmed("Using this function will close the current session.  Proceed?"))
-        return false;
+        return stopped("backup form", "end of session not confirmed");
     // Must come before mayReplace, which would otherwise offer to delete the current database
     // itself.
     if (destination == m_project) {
         MsgBox("You may not use the same name as the current database.  Action aborted.");
-        return false;
+        return stopped("backup form", "destination is the open database " + inQuotes(m_project));
     }
     // The old file goes before the request is written, so a failed deletion leaves no request
-    // behind.
+    // behind. mayReplace notes its own refusals.
     if (!mayReplace(destination))
         return false;
     RecordBackupRequest(m_project, destination);
+    logStep("backup form", "request sent to the registry, from " + inQuotes(m_project) + " to " +
+                               inQuotes(destination));
     return true;
 }
 
 bool TBackupFormRules::mayReplace(const std::string& destination) const {
     std::error_code error;
     const auto status = std::filesystem::status(destination, error);
+    // A destination that cannot be examined passes for a new name, so the reason is noted. The
+    // error alone does not tell: it may also be set for a file that merely does not exist.
+    if (!std::filesystem::status_known(status))
+        logStep("backup form", inQuotes(destination) + " cannot be examined, taken as new: " +
+                                   error.message());
+    if (std::filesystem::is_directory(status))
+        logStep("backup form", inQuotes(destination) + " is a directory, left in place");
     // A new name needs no question, and a directory is neither asked about nor deleted.
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return true;
     if (!confirmed("The target file name already exist.  Do you want to over write it?"))
-        return false;
+        return stopped("backup form", "overwriting not confirmed for " + inQuotes(destination));
     // remove also returns false, without an error, when the file has vanished since the check;
     // that counts as success.
-    if (!std::filesystem::remove(destination, error) && error) {
+    const bool removed = std::filesystem::remove(destination, error);
+    if (!removed && error) {
         MsgBox(error.message());
-        return false;
+        return stopped("backup form", "cannot delete the old file " + inQuotes(destination) +
+                                          ": " + error.message());
     }
+    logStep("backup form", (removed ? "deleted the old file " : "old file had already vanished: ") +
+                               inQuotes(destination));
     return true;
 }
 
